The bench keeps the texts of the events it has noted and their times in two separate lists that are only related by position. Every place that fills, empties or searches them has to keep the two in step, and forgetting one list would make `timeOf()` report the time of a different event, or read past the end, without the compiler noticing. An event and its time should be stored together, so that they cannot drift apart. Nothing changes for the tests: `events()` and `timeOf()` return what they return today, including "and no end" and -1.

`State` holds `events`, a `QStringList`, and `times`, a `QVector<qint64>`. The two are one list of pairs split in half: entry i of `times` belongs to entry i of `events`. Nothing in the types says so. The rule lives in a comment in `timeOf()` and in the discipline of the code that touches the lists.

That discipline is needed in three places. `note()` appends to both lists, `beginBy()` clears both, and `timeOf()` looks up an index in one and uses it in the other. If someone later dropped an event from one list, or reset just one of them, `timeOf()` would still compile and would return the time of another event. If `times` were the shorter list, `times.at(index)` could even go out of range. The present lines are correct, but they stay correct only as long as everyone remembers the pairing.

I therefore store one element per event, a small struct `Event` with `text` and `time`, in a single `QVector<Event>` that keeps the name `events`. Appending then happens in one step, clearing means one call, and a lookup that finds the text has the time in the same object. I declare the struct right beside the member that uses it, because nothing outside `State` and the bench's own methods needs it. The alternative of a map from text to time does not fit: the order of the events matters, and the same text can occur several times in a batch, for example "done" after each of two commands.

The price is that `events()` can no longer hand out the stored list directly, since its callers expect a `QStringList`. It now collects the texts in a short loop and appends "and no end" when `waitUntil` has given up. I think this is a fair exchange, because the conversion sits in one place and cannot go wrong silently, whereas the pairing by index was spread over three places. The copying does not matter for the handful of events that a test batch produces.

Take a batch that notes "start command" at 1500 ms, "done" at 1510 ms and "end" at 1512 ms. Today `events` holds the three texts and `times` holds 1500, 1510 and 1512; `timeOf("done")` finds index 1 and returns 1510. Afterwards the one list holds three pairs, the loop in `timeOf("done")` stops at the second pair and returns its `time`, again 1510. `timeOf("calibrate on")` gives -1 in both versions: today because `indexOf` returns -1, afterwards because the loop runs out. If that batch never came to its end and only the first two events were noted, `events()` would return "start command", "done", "and no end" before and after.

With repeated events the first occurrence has to win, as it does with `indexOf` today. The loop runs from the front and returns at the first match, so this holds, and I keep a comment that says so. The tests rely on `timeOf()` for differences such as the one between "done" and "start command", so a search from the back would distort them as soon as a batch had more than one command.

Locking stays as it is. Both `events()` and `timeOf()` hold the mutex while they go through the list, so the worker's thread cannot append in the middle of a loop. In `note()` the clock is now read just before the append instead of just after it, which makes no meaningful difference in milliseconds. Any other code in `State` that merely asks whether `events` is empty should compile unchanged, because `QVector` has `isEmpty()` too; the build will confirm that.

No public signature changes, so the tests that use the bench need no adjustment, and they already exercise both methods. If I were to pin the behaviour down more closely, I would check that `timeOf()` returns the first of two "done" events, that an event which never came gives -1, and that a second `begin()` does not leave times from the first batch behind.

@@ -30,8 +30,12 @@
     std::function<void(const QString &)> act;
     bool noting = false;
     int sleepsSinceEnd = -1; ///< -1 before the end of the batch
-    QStringList events;
-    QVector<qint64> times;
+    // An event and its time are kept together, so that they cannot get out of step.
+    struct Event {
+        QString text;
+        qint64 time; ///< milliseconds since the clock was started
+    };
+    QVector<Event> events; ///< in the order in which they were noted
     QVector<unsigned long> sleeps;
     QElapsedTimer clock;
 
@@ -47,8 +51,7 @@
     const std::lock_guard<std::recursive_mutex> lock(mutex);
     if (!noting)
         return;
-    events.append(event);
-    times.append(clock.elapsed());
+    events.append(Event{event, clock.elapsed()});
     // "end" starts the count of sleeps after the end.
     if (event == "end")
         sleepsSinceEnd = 0;
@@ -143,7 +146,6 @@
     {
         const std::lock_guard<std::recursive_mutex> lock(state->mutex);
         state->events.clear();
-        state->times.clear();
         state->sleepsSinceEnd = -1;
         state->noting = true;
         state->clock.start();
@@ -157,8 +159,13 @@
 {
     const bool over = waitUntil([this] { return state->isOver(); });
     const std::lock_guard<std::recursive_mutex> lock(state->mutex);
+    QStringList texts;
+    for (const State::Event &noted : state->events)
+        texts.append(noted.text);
     // When waitUntil gives up, the events so far are returned with "and no end" after them.
-    return over ? state->events : state->events + QStringList{"and no end"};
+    if (!over)
+        texts.append("and no end");
+    return texts;
 }
 
 QStringList WorkerBench::run()
@@ -170,10 +177,12 @@
 qint64 WorkerBench::timeOf(const QString &event) const
 {
     const std::lock_guard<std::recursive_mutex> lock(state->mutex);
-    const int index = state->events.indexOf(event);
-    // times runs parallel to events, so the first occurrence of the event gives its time, and an
-    // event never noted gives -1.
-    return index < 0 ? -1 : state->times.at(index);
+    // The first occurrence of the event gives its time, and an event never noted gives -1.
+    for (const State::Event &noted : state->events) {
+        if (noted.text == event)
+            return noted.time;
+    }
+    return -1;
 }
 
 QVector<unsigned long> WorkerBench::sleeps() const
